Listeners of an item can catch a behaviour or image update halfway. When `setBehavior` changes several flags, a flag listener runs while other flags still hold old values. When the last flag is cleared, listeners still find an empty record, and a throwing listener leaves that record behind. `setReplacementImageData` on an item without an image announces the image before its data is there. Each such call should finish its update first, then signal each changed flag once and the item's change signal once. A failing listener in a behaviour update should be logged instead of reaching the caller. Results after the call stay as they are.

The behaviour record holds three flags, and each flag has its own signal next to the item's general change signal. At present `setBehavior` holds only the general signal with a `SignalDelayer`. The flag signals are not held, so they go out in the middle of the update. A flag listener that reads more than its own flag then gets a mixture of old and new values.

Take an item whose record has `invisibleAtStart` and `draggable` set, and call `setBehavior(std::nullopt)`. The present code first calls `setInvisibleAtStartInZapt(false)`. A listener of that flag runs at once and reads `draggableInZapt()` as true, although the caller has asked for no behaviour at all. The state it sees, false, false, true, is one that nobody requested. With the new code the same listener reads three false flags, and `behavior()` is already empty.

The non-empty branch has the same weakness. It assigns `*behavior` into the held record, and the assignment of `ZaptBehavior` copies the flags one by one, with each changed flag emitting its own signal. Replacing one combination with another therefore also passes through in-between states that listeners can see.

Setting a single flag has a smaller version of the problem. If `draggable` is the only flag set and `setDraggableInZapt(false)` is called, `setBehaviorFlag` runs the setter first and calls `removeObsoleteBehavior` afterwards. During the signal, `behavior()` returns a record with three false flags, and that record disappears a moment later. If a listener throws, the removal is never reached and the empty record stays. `equals` distinguishes an empty record from a missing one, so two items with the same flags would then compare as unequal.

The comment in `setBehaviorFlag` explains the order: the setter's signal needs the connections that the removal cuts. That is true as long as the signals go straight through. If the item's own signals are held, the forward has already run when the setter returns and has only marked them as pending. The record and its connections can then go before any listener is called.

It matters which signals are held. Holding the record's own signals looks natural, but a listener could then clear a flag again and so drop the record while some of its signals are still pending. The item's flag signals are members of the item and outlive the record, so I hold those. The general change signal is held as before.

I put the delayers into a small class, `HeldBehaviorSignals`, so that the order is fixed in one place. `announce()` releases the flag signals in the order in which they were held and the change signal last. This matches the order in the forwarding lambda, where the flag's signal comes before `changedSignal()`. If something fails before `announce()`, the member order gives the same result, because the flag delayers are destroyed before the one for the change signal.

To know which signals to hold, `setBehavior` has to compare the state before with the state wanted. I use a plain value type, `BehaviorFlags`, and a function that reads it from a record and treats a missing record as three false flags. The three getters, the check for an obsolete record and the comparison in `equals` can use the same function. Only changed flags are held, because `get()` on a `LazySignal` probably makes the signal, and there is no reason to make one for a flag that keeps its value.

If no flag changes, there is nothing to announce, but the record itself may still have to come or go. The existing tests assign a default `ZaptBehavior` to an item and expect `behavior()` to have a value afterwards, so that case must create the record silently. Conversely, `std::nullopt` on an item whose record has three false flags must drop it silently. Both are handled before any signal is held.

`setBehaviorFlag` then needs no update logic of its own. It returns early when a flag is cleared and there is no record. Otherwise it sets the flag in a copy of the record and passes the result to `setBehavior`, or `std::nullopt` when no flag is left. The copy has its own signals with no listeners, so this step is silent. It costs a temporary record per call, which I accept because setting a single flag is probably a rare user action.

Callers can notice two consequences. A delayer logs a failing listener when it lets a signal go, as the hierarchy code also relies on, so an exception from a flag listener no longer leaves the setter. That is the price of always completing the update. Also, if a flag listener changes another flag of the same item, that change joins the pending change signal, so the outer call emits it once instead of twice.

Clearing the whole record no longer goes through the three virtual flag setters. A subclass that overrides one of them would not be called from `setBehavior(std::nullopt)`. The non-empty branch never called them either, so relying on them would already be fragile, but I still have to check that no kind of item does.

The image case needs no delayer. With no image held, `setReplacementImageData` now passes an empty `ReplacementImage` to `setReplacementImage` and fills in the data afterwards. For a 70-byte picture a listener is probably called twice, and the first time it finds an image without data. Filling the new image before the item holds it gives one announcement with all 70 bytes in place. An image already held still takes the data directly, so its identity and connection stay.

Tests should record, from inside each flag listener, all three flags and whether `behavior()` has a value, for replacing a record, for clearing it and for clearing the last single flag. They should also count signals: one per changed flag, none for an unchanged flag, and one change signal that comes last. A throwing flag listener should leave the item in its final state with no empty record. For the image, a listener on an item without one should be called once and read the complete data.

@@ -4,6 +4,8 @@
  * setAndNotify, while sub-objects have their own signals relayed to it. Font and shape exist for
  * the item's whole life and take new values in place, so their relays stay attached. The behaviour
  * record and the image come and go, and their connections are made and cut together with them.
+ * New behaviour flags and the data of a first image are complete before they are announced, so a
+ * listener that reads the item finds the final state and none in between.
  * Questions about the page and about solutions are answered by walking the hierarchy, upwards or
  * downwards.
  */
@@ -22,7 +24,76 @@
 
 #include <Serialization/DefaultSerializationFactory.h>
 
+#include <utility>
+#include <vector>
+
 namespace JXV::worksheet::model {
+
+namespace {
+
+// The flags of a behaviour record as plain values: two states can be compared without a record that
+// signals.
+struct BehaviorFlags
+{
+    bool invisibleAtStart = false;
+    bool visibilityToggle = false;
+    bool draggable = false;
+
+    bool operator==(const BehaviorFlags&) const = default;
+    bool any() const { return invisibleAtStart || visibilityToggle || draggable; }
+};
+
+// A missing record reads as three false flags.
+BehaviorFlags flagsOf(const ZaptBehavior* record)
+{
+    if (!record)
+        return {};
+    return {record->invisibleAtStart(), record->visibilityToggle(), record->draggable()};
+}
+
+// Goes through the record's setters, so each flag that gets another value emits its signal there.
+void writeFlags(ZaptBehavior& record, const BehaviorFlags& flags)
+{
+    record.setInvisibleAtStart(flags.invisibleAtStart);
+    record.setVisibilityToggle(flags.visibilityToggle);
+    record.setDraggable(flags.draggable);
+}
+
+// Keeps the listeners of an item waiting while its behaviour record changes. It holds the signals
+// of the item, not those of the record: the record may be dropped before they are let go.
+class HeldBehaviorSignals
+{
+public:
+    explicit HeldBehaviorSignals(Signals::Signal<>& changedSignal)
+        : m_changedDelayer(Signals::SignalDelayer::create(changedSignal))
+    {
+    }
+    HeldBehaviorSignals(const HeldBehaviorSignals&) = delete;
+    HeldBehaviorSignals& operator=(const HeldBehaviorSignals&) = delete;
+
+    // Meant for flags that are about to change, as get() is asked for the signal itself.
+    void hold(Signals::LazySignal<>& flagSignal)
+    {
+        m_flagDelayers.push_back(Signals::SignalDelayer::create(flagSignal.get()));
+    }
+
+    // Lets the flags' signals go in the order they were held, then the general change signal.
+    void announce()
+    {
+        for (auto& delayer : m_flagDelayers)
+            delayer.reset();
+        m_changedDelayer.reset();
+    }
+
+private:
+    using Delayer = decltype(Signals::SignalDelayer::create(std::declval<Signals::Signal<>&>()));
+
+    // Declared first and so destroyed last: the change signal also comes last without announce().
+    Delayer m_changedDelayer;
+    std::vector<Delayer> m_flagDelayers;
+};
+
+} // namespace
 
 BaseItem::BaseItem(SupportedDrillforgeMode mode) : m_generatorMode(mode)
 {
@@ -114,7 +185,7 @@
 
 bool BaseItem::invisibleAtStartInZapt() const
 {
-    return m_behavior && m_behavior->invisibleAtStart();
+    return flagsOf(m_behavior.get()).invisibleAtStart;
 }
 
 void BaseItem::setInvisibleAtStartInZapt(bool value)
@@ -129,7 +200,7 @@
 
 bool BaseItem::visibilityToggleInZapt() const
 {
-    return m_behavior && m_behavior->visibilityToggle();
+    return flagsOf(m_behavior.get()).visibilityToggle;
 }
 
 void BaseItem::setVisibilityToggleInZapt(bool value)
@@ -144,7 +215,7 @@
 
 bool BaseItem::draggableInZapt() const
 {
-    return m_behavior && m_behavior->draggable();
+    return flagsOf(m_behavior.get()).draggable;
 }
 
 void BaseItem::setDraggableInZapt(bool value)
@@ -160,18 +231,21 @@
 // The record forwards the flag's change; a record left with three false flags goes.
 void BaseItem::setBehaviorFlag(bool value, void (ZaptBehavior::*set)(bool))
 {
-    if (value) {
-        // The record and its connections must exist before the flag is set, or the change would
-        // have no listener to carry it to the item's signals.
-        addMissingBehavior();
-        ((*m_behavior).*set)(true);
-        return;
-    }
-    if (!m_behavior)
-        return;
-    ((*m_behavior).*set)(false);
-    // Only after the setter: its change signal still needs the connections that the removal cuts.
-    removeObsoleteBehavior();
+    // Without a record the flag is false already, and none is made to say so.
+    if (!value && !m_behavior)
+        return;
+    // The flag is set in a copy first. The copy has signals of its own that nobody listens to, so
+    // this step is silent and leaves the held record alone.
+    ZaptBehavior wanted;
+    if (m_behavior)
+        wanted = *m_behavior;
+    (wanted.*set)(value);
+    // From here a single flag takes the same way as a whole record, with the same promise to the
+    // listeners: the record has its new flags, or is gone, before they are called.
+    if (flagsOf(&wanted).any())
+        setBehavior(wanted);
+    else
+        setBehavior(std::nullopt);
 }
 
 void BaseItem::triggerInvalidation()
@@ -271,22 +345,40 @@
 
 void BaseItem::setBehavior(const std::optional<ZaptBehavior>& behavior)
 {
-    // Up to three flags may change below, each forwarding to the change signal, so the delayer is
-    // held across them.
-    const auto delayer = Signals::SignalDelayer::create(changedSignal());
-    if (behavior) {
-        // The values are then assigned into the held record rather than a new one, which keeps its
-        // three connections.
-        addMissingBehavior();
-        *m_behavior = *behavior;
-    } else if (m_behavior) {
-        // Each flag reports its own change; the record goes with the last one.
-        setInvisibleAtStartInZapt(false);
-        // With just the first flag set, the call above has already dropped the record, and this
-        // one and the next return at the null check without a signal.
-        setVisibilityToggleInZapt(false);
-        setDraggableInZapt(false);
-    }
+    const BehaviorFlags before = flagsOf(m_behavior.get());
+    const BehaviorFlags after = flagsOf(behavior ? &*behavior : nullptr);
+    if (before == after) {
+        // No flag has anything to announce, but the record itself may have to come or go: a given
+        // record with three false flags is kept, while nullopt drops one.
+        if (behavior)
+            addMissingBehavior();
+        else
+            removeObsoleteBehavior();
+        return;
+    }
+
+    // Up to three flags change below, each forwarding to its own signal and to the change signal.
+    // All of these are held until the record is in its final state, so that no listener reads a
+    // mixture of old and new flags.
+    HeldBehaviorSignals held(changedSignal());
+    if (before.invisibleAtStart != after.invisibleAtStart)
+        held.hold(m_invisibleAtStartChangedSignal);
+    if (before.visibilityToggle != after.visibilityToggle)
+        held.hold(m_visibilityToggleChangedSignal);
+    if (before.draggable != after.draggable)
+        held.hold(m_draggableChangedSignal);
+
+    // The values are written into the held record rather than a new one, which keeps its three
+    // connections.
+    addMissingBehavior();
+    writeFlags(*m_behavior, after);
+    // The forwards have run by now and left their marks in the held signals, so the connections may
+    // be cut before anyone is called.
+    if (!behavior)
+        removeObsoleteBehavior();
+
+    // A listener may change the behaviour again from here on; nothing below touches the record.
+    held.announce();
 }
 
 void BaseItem::addMissingBehavior()
@@ -295,7 +387,8 @@
         return;
     m_behavior = std::make_unique<ZaptBehavior>();
     // The reference to itemSignal may outlive this call because each argument is a member of the
-    // item. Listeners of the single flag are notified before the general change signal is emitted.
+    // item. The single flag's signal comes before the general change signal. While setBehavior()
+    // holds both, emitting only marks them, and they are let go there in the same order.
     const auto forward = [this](const Signals::Signal<>& from, Signals::LazySignal<>& itemSignal) {
         return from.connect([this, &itemSignal] {
             itemSignal.emit();
@@ -309,7 +402,7 @@
 
 void BaseItem::removeObsoleteBehavior()
 {
-    if (!m_behavior || m_behavior->invisibleAtStart() || m_behavior->visibilityToggle() || m_behavior->draggable())
+    if (!m_behavior || flagsOf(m_behavior.get()).any())
         return;
     m_invisibleAtStartConnection.disconnect();
     m_visibilityToggleConnection.disconnect();
@@ -373,9 +466,15 @@
 {
     if (!data)
         return;
-    if (!m_replacementImage)
-        setReplacementImage(std::make_shared<ReplacementImage>());
-    m_replacementImage->setImageData(*data);
+    if (m_replacementImage) {
+        m_replacementImage->setImageData(*data);
+        return;
+    }
+    // The data goes in before the item holds the image: setReplacementImage() announces a first
+    // image at once, and a listener would otherwise find it without data.
+    const std::shared_ptr<IReplacementImage> image = std::make_shared<ReplacementImage>();
+    image->setImageData(*data);
+    setReplacementImage(image);
 }
 
 std::shared_ptr<IFontProperties> BaseItem::baseFontProperties() const
@@ -438,9 +537,8 @@
         return false;
     if (static_cast<bool>(m_behavior) != static_cast<bool>(item->m_behavior))
         return false;
-    return !m_behavior || (m_behavior->invisibleAtStart() == item->m_behavior->invisibleAtStart() &&
-                           m_behavior->visibilityToggle() == item->m_behavior->visibilityToggle() &&
-                           m_behavior->draggable() == item->m_behavior->draggable());
+    // Both sides have a record or neither has; two missing ones read as equal flags.
+    return flagsOf(m_behavior.get()) == flagsOf(item->m_behavior.get());
 }
 
 void BaseItem::connectBaseFontPropertiesSignal()
